The structure-field checks judge a text after trimming it and skip blank PKD lines, but storing keeps whatever was typed. A commune name of exactly 36 letters with a trailing space is accepted and then stored with 37 characters. A flat number of a single space goes into the export block as if it were an answer.

When a field is edited, its text should be stored without surrounding blanks, and blank PKD lines should be left out, both in the export block and in the export data set. Fields the edit did not touch must stay exactly as they are.

The checks and the storing disagree about what a field's value is. `TooLong` counts characters after trimming, and `PkdRefusal` skips blank lines. `WriteStructureFields` compares the raw strings and passes the raw `after` value to `SetExportDataField`, and `ApplyStructureFields` copies each field into the data set as it stands. So the text that is stored need not be the text that was accepted.

Two inputs show it. If `before.Commune` is empty and `after.Commune` is a 36-letter name followed by a space, the check sees 36 characters and passes, yet the present code stores 37. The export probably then carries a value longer than the schema holds. If `before.FlatNumber` is empty and `after.FlatNumber` is one space, the two strings differ, so the present code writes `danefirmy.adrlokal` with a space as its value. `SetExportDataField` appends a missing line, so a block can gain a record that says nothing.

I want the storing side to follow the reading the checks already use. The opposite choice, making the checks count raw characters, would refuse a commune name because of a trailing blank that the user can hardly notice on screen. It would also change which inputs are accepted, whereas the accepted inputs are fine and only their stored form is wrong.

Trimming everything unconditionally would go too far. The header promises that a block whose fields did not change stays as it was, byte for byte, and a document may already hold a value with blanks around it. I therefore put the rule in one helper, `CleanChanges`, which takes the fields before and after the edit and cleans only those that differ. `WriteStructureFields` already receives both sets. `ApplyStructureFields` receives only the new fields, but the data set still holds the earlier ones, so `StructureFieldsOf(data)` supplies the other side.

With the helper in place, `WriteStructureFields` compares `before` with the cleaned set. The commune name is stored with its 36 characters. The single space becomes an empty string, which equals the empty `before.FlatNumber`, so no line is written. Changing the street from "Polna" to "Polna " likewise leaves the block alone, where today it rewrites the record with the trailing space. A field that held text and is overwritten with spaces still differs after cleaning, so it is stored as empty, which is what clearing it means. A stored " Polna" that nobody touches keeps its leading space, and deleting that space is a real change and is written.

For the PKD lists I only drop the blank lines and do not trim the others. Those lines have the form "CODE - NAME", and the code is the text before " - ". A line such as "4100A - ", with no name yet, would lose its final space if trimmed and become "4100A -", which no longer contains that separator, so an accepted line would turn into one whose code is not found. Dropping blank lines is enough to match what `PkdRefusal` skips. `SetExportDataList` writes one line per non-empty value; whether it treats a value made only of spaces as empty still has to be checked, but after this change it no longer receives such a value from a list that was edited.

`AuditRequired` is a number, so it needs no cleaning and keeps its present comparison. Callers need no change, because the signatures stay the same. The export wizard fills its panel from the data set and applies the panel's fields back. I should check that it does not refill the panel after every keystroke, since a space typed between two words would then disappear while the user is still typing.

A test should pin down both routes. For the block: the 36-letter name with a trailing space is stored at 36 characters, a blank flat number leaves the block identical, an untouched value with surrounding blanks survives an edit to another field, and a PKD list that only gained a blank line changes nothing. For the data set: an edited text arrives trimmed, an untouched one arrives as it was, and "4100A - " stays intact when its list is edited.

@@ -55,6 +55,13 @@
     return std::string("Pole „") + field + "”: " + rest;
 }
 
+// The lines of a PKD list that say something. They are not trimmed, so that a line "CODE - " without
+// a name keeps the separator its code is read by.
+std::vector<std::string> WithoutBlankLines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return Trim(line).empty(); });
+    return lines;
+}
+
 // The refusal of a text longer than the schema holds.
 std::optional<std::string> TooLong(const std::string& text, std::size_t most, const char* field) {
     // The length is counted in UTF-8 characters after trimming, so a Polish letter counts as one.
@@ -62,6 +69,19 @@
     if (Utf8Length(Trim(text)) <= most)
         return std::nullopt;
     return Named(field, "tekst może mieć najwyżej " + std::to_string(most) + " znaków.");
+}
+
+// The fields after an edit as the checks read them: texts trimmed, blank PKD lines left out. A field
+// the edit did not touch keeps its value, blanks included, so that it does not count as changed.
+TStructureFields CleanChanges(const TStructureFields& before, TStructureFields after) {
+    for (const TFieldKey& key : kTextKeys)
+        if (before.*key.Field != after.*key.Field)
+            after.*key.Field = Trim(after.*key.Field);
+    if (before.PkdLines != after.PkdLines)
+        after.PkdLines = WithoutBlankLines(after.PkdLines);
+    if (before.Pkd2025Lines != after.Pkd2025Lines)
+        after.Pkd2025Lines = WithoutBlankLines(after.Pkd2025Lines);
+    return after;
 }
 
 std::optional<std::string> PkdRefusal(const std::vector<std::string>& lines, const TCodeList& list,
@@ -131,7 +151,9 @@
 }
 
 void ApplyStructureFields(TExportDataSet& data, const TStructureFields& fields) {
-    EachField(data, fields, [](auto& to, const auto& from) { to = from; });
+    // The data set still holds the fields as they were before the edit.
+    const TStructureFields clean = CleanChanges(StructureFieldsOf(data), fields);
+    EachField(data, clean, [](auto& to, const auto& from) { to = from; });
 }
 
 TStructureFields ReadStructureFields(const std::vector<std::string>& exportBlock) {
@@ -144,16 +166,18 @@
 void WriteStructureFields(std::vector<std::string>& exportBlock, const TStructureFields& before,
                           const TStructureFields& after) {
     // Only keys whose value changed are written, so an unchanged field is not added to a block
-    // that lacks it.
+    // that lacks it. A field that gained nothing but surrounding blanks or blank lines counts as
+    // unchanged.
+    const TStructureFields clean = CleanChanges(before, after);
     for (const TFieldKey& key : kTextKeys)
-        if (before.*key.Field != after.*key.Field)
-            SetExportDataField(exportBlock, key.Key, after.*key.Field);
-    if (before.AuditRequired != after.AuditRequired)
-        SetExportDataField(exportBlock, "wariant2.badanie", std::to_string(after.AuditRequired));
-    if (before.PkdLines != after.PkdLines)
-        SetExportDataList(exportBlock, "kodpkd", after.PkdLines);
-    if (before.Pkd2025Lines != after.Pkd2025Lines)
-        SetExportDataList(exportBlock, "pkd2025", after.Pkd2025Lines);
+        if (before.*key.Field != clean.*key.Field)
+            SetExportDataField(exportBlock, key.Key, clean.*key.Field);
+    if (before.AuditRequired != clean.AuditRequired)
+        SetExportDataField(exportBlock, "wariant2.badanie", std::to_string(clean.AuditRequired));
+    if (before.PkdLines != clean.PkdLines)
+        SetExportDataList(exportBlock, "kodpkd", clean.PkdLines);
+    if (before.Pkd2025Lines != clean.Pkd2025Lines)
+        SetExportDataList(exportBlock, "pkd2025", clean.Pkd2025Lines);
 }
 
 std::string CodeOfLine(std::string_view line) {
